An export reports WavWritten as soon as the write and the close succeed. Nobody looks at what the file then holds. A network share or a failing removable drive can accept the bytes, close cleanly and still keep a short or altered file, so the user believes the sound is saved. After a clean close, the export should check that the file reads back as the exact bytes it wrote. If it does not, remove it and return WavWriteFailed. A file that cannot be opened for reading says nothing about its contents, so it still counts as WavWritten.

Today the outcome of an export rests on two signals: std::fwrite must return WavFileSize, and std::fclose must return 0. When both hold, ok is true and the function returns WavWritten. The comment above the close already admits that a problem can show late, on a full disk. Both signals only say that the bytes were accepted, though, and neither says what a reader of the path gets afterwards. The header describes WavWritten as the whole file being on disk, which is a stronger claim than these two checks support.

The gap matters because of the reason already given for deleting a partial file: a WAV whose header promises more data than it holds looks like a saved sound. That argument applies just as well to a file that came out short or altered although no call failed. So I want the same treatment for it, namely removeWideFile followed by WavWriteFailed. A new result value would need a change in the header and in the callers, and it would tell them nothing they could act on differently.

The reference for the comparison already exists. FileImage holds every byte of the file and stays untouched after the write, so I can reopen the path with openWideFile in mode L"rb" and compare against it. Checking only the length would be cheaper, but it would miss a file of the right size with wrong contents. Rebuilding the image for the comparison would be wasted work. I also prefer reopening after the close to reading through the same stream, because the stream's buffer is then out of the picture and I see what the next program to open the path would see.

For the reading I use a small static buffer of 4096 bytes, in keeping with the comment that the program keeps its buffers that way. A second buffer of the full size would also work, but the small one costs less memory, and the loop stops at the first chunk that differs. WavFileSize is 44 header bytes plus 88200 sample bytes, so 88244 in all. A good file therefore takes 22 reads, the last of them asking for 2228 bytes. After the loop, one std::fgetc must return EOF, so that a file with extra bytes at its end is rejected too.

Take a share that keeps only the first 40000 bytes while fwrite returns 88244 and fclose returns 0. The present lines return WavWritten and leave the truncated file in place. With the check, the first nine chunks match, which covers 36864 bytes. The tenth read asks for 4096 bytes and gets 3136, so the file is removed and the result is WavWriteFailed. On a healthy disk all 22 chunks match, the next read is EOF, and the result is WavWritten as before.

The delicate case is a reopen that fails. The user may have write permission but no read permission, or a virus scanner may hold the fresh file for a moment. Neither shows that the bytes are wrong, and deleting a good export on that ground would be worse than the problem I am solving. So the helper reports a difference only when it has opened the file and the contents do not match. A read error after a successful open does count as a difference, because the expected bytes did not come back.

The check has limits. The operating system may answer the reads from its cache, so a fault in the medium itself can still go unseen. What it does catch is a file that already reads back wrong through the file system. Each successful export also pays for one extra read of the file, which is small for a user saving a sound, though the export benchmark will include it.

A test should pin down that ordinary exports, including one that replaces an existing file, still return WavWritten with unchanged bytes. A file that may be written but not read should also give WavWritten and remain in place. The mismatch itself needs a file system that loses data, so it probably has to be tested with a fault-injecting mount or a stubbed openWideFile.

@@ -1,6 +1,7 @@
 #include "engine/wav_exporter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sample_generator.h"
 #include "engine/wide_file.h"
@@ -18,6 +19,11 @@
 // export rewrites them all before its one write.
 unsigned char FileImage[WavFileSize];
 
+// The written file is read back through this buffer, a piece at a time, and
+// compared with FileImage.
+constexpr int ReadBackSize = 4096;
+unsigned char ReadBack[ReadBackSize];
+
 // Every field is stored little-endian byte by byte, so the image is the
 // same whatever the byte order of the machine that builds it.
 unsigned char* putU16(unsigned char* at, uint16_t v) {
@@ -34,6 +40,27 @@
 unsigned char* putTag(unsigned char* at, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(tag[i]);
     return at + 4;
+}
+
+// True when the file at path can be opened and is not FileImage byte for byte.
+bool readsBackDifferent(const wchar_t* path) {
+    FILE* f = openWideFile(path, L"rb");
+    // No right to read, or another program holding the file: that says
+    // nothing against the bytes, and a good file must not be lost for it.
+    if (!f) return false;
+
+    bool same = true;
+    int at = 0;
+    while (same && at < WavFileSize) {
+        const int left = WavFileSize - at;
+        const size_t want = static_cast<size_t>(left < ReadBackSize ? left : ReadBackSize);
+        same = std::fread(ReadBack, 1, want, f) == want && std::memcmp(ReadBack, FileImage + at, want) == 0;
+        at += static_cast<int>(want);
+    }
+    // The file must also end where the image does.
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return !same;
 }
 
 }  // namespace
@@ -75,10 +102,13 @@
     bool ok = std::fwrite(FileImage, 1, WavFileSize, f) == static_cast<size_t>(WavFileSize);
     // A full disk may only show when the buffered bytes are flushed at close.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) return WavWritten;
+    // A network share or a failing drive can take every byte, close cleanly
+    // and still keep something else, so the file itself has the last word.
+    if (ok && !readsBackDifferent(path)) return WavWritten;
 
-    // A file whose header promises WavDataSize bytes it does not hold would look
-    // like a saved sound; better no file than a broken one.
+    // A file whose header promises WavDataSize bytes it does not hold, or that
+    // holds other bytes than the sound's, would look like a saved sound; better
+    // no file than a broken one.
     removeWideFile(path);
     return WavWriteFailed;
 }
